The window passes its own language's words to the plan plot, but the picture's tests look for the default English captions. A plot that ignored the caller's words, or left a number's placeholder unfilled, could go unnoticed. We want a test in which the picture is drawn with other words and shows them, numbers filled in, instead of the English titles, series, target and tick labels.

The expectations at the end of the picture test look for texts such as "10%" and "target ±10%". These are the results of the defaults in `PlanPlotWords`, where `percent` is "%1%" and `target` is "target ±%1%". The last parameter of `draw_plan_plot` exists so that the window can pass its own language's words, and those expectations say nothing about it. If the drawing code ignored that argument, or had one caption fixed in English, "target ±10%" would still be found and the user of a translated window would see mixed languages.

I add a separate test instead of putting more expectations into the loop over surface sizes. That loop is about the English picture, and a second set of words there would make each failure harder to read. One surface of 949 by 381 is enough here, because the question is which words are printed and not where they fit. The new test sets all five members of `PlanPlotWords`, since one hard-coded caption is as likely a mistake as a wholly ignored argument.

The choice of words matters. `wrapped_lines` breaks a text at its spaces, so a translated phrase could be spread over two prints and a search for the whole phrase would fail for the wrong reason. I therefore give every caption without a space. The tick pattern becomes "%1pc", which differs from the target and series patterns, so a tick label cannot be confused with either of them. The half-widths run from 0.3173 down to 0.0832, so a tick at ten percent lies inside the data's range.

With an assurance of 0.8 and a target of 0.1, the series "Umfragen:%1%" should print as "Umfragen:80%" and the target "Ziel:%1%" as "Ziel:10%". The tick that reads "10%" under the defaults should read "10pc". If the argument were ignored, the picture would hold "target ±10%", which satisfies the present expectations. In the new test the same picture fails twice on the target caption alone, because "Ziel:10%" is missing and "target" is present.

The test joins the printed texts with a newline before and after each one. This lets me ask for a tick label as a whole text: "\n10%\n" must be absent, although "10%" rightly occurs inside "Ziel:10%". The test also checks that "%1" does not survive in any printed text, which pins down that the number is filled in. I leave the "k = 60" label out, because `PlanPlotWords` has no member for it. The comment at the top of the file lists what the tests cover, so it should mention the caller's words too. The program itself needs no change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The plan plot's numbers and words: round ticks written with their leading zero and the digits
-// their step needs, titles on both axes, and captions wrapped to the surface. Table-driven, on
-// a surface that records the calls.
+// their step needs, titles on both axes, captions wrapped to the surface, and the caller's own
+// words in place of the English. Table-driven, on a surface that records the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,4 +126,27 @@
     }
 }
 
+// The window draws in its own language: the words it passes stand in place of the English ones,
+// each with its number filled in. None of them holds a space, so none is broken over two lines.
+TEST(plan_plot_test, the_picture_is_drawn_in_the_words_it_is_given) {
+    const std::vector<double> k{10, 20, 40, 60, 120};
+    const std::vector<double> width{0.3173, 0.2211, 0.1232, 0.1003, 0.0832};
+    plot::PlanPlotWords words;
+    words.x_title = "Blöcke";
+    words.y_title = "Halbbreite";
+    words.series = "Umfragen:%1%";
+    words.target = "Ziel:%1%";
+    words.percent = "%1pc";
+    RecordingSurface surface(949, 381);
+    plot::draw_plan_plot(surface, k, width, 0.1, 0.8, 60, kPoint, words);
+    // Every printed text between two newlines, so that a tick's label can be asked for whole.
+    std::string all = "\n";
+    for (const auto& call : surface.starting("print ")) all += printed(call) + "\n";
+    for (const char* given : {"Blöcke", "Halbbreite", "Umfragen:80%", "Ziel:10%", "\n10pc\n"})
+        EXPECT_NE(all.find(given), std::string::npos) << given << " not in" << all;
+    for (const char* other :
+         {"Blocks", "Half-width", "half-width", "surveys", "target", "\n10%\n", "%1"})
+        EXPECT_EQ(all.find(other), std::string::npos) << other << " in" << all;
+}
+
 }  // namespace
